Evaluating a calculated fact does avoidable work in every computed cell. The cell's fact set and its registry are looked up again for each parameter passed by value, although they belong to the cell, and the floating-point exception flags are cleared even when none is raised. Please cut this overhead, because evaluation runs once per computed cell and large cubes multiply it. The dependency list and the parameter signature should also stop reallocating while they grow. Values, raised errors, the order in which parameters load, signatures and the clean flag state after a successful evaluation must stay as they are.

The path that matters here is the evaluation of a calculated fact at one cell. `CalculatedFact::value` hands the cell to the calculator, which loads the parameters from last to first and then runs the formula. A fact without the cached flag computes its value on every call, and a cached one computes once per cell, so any fixed cost in this path is multiplied by the number of cells and often by the number of reads.

The first fixed cost is in `dereference`. For one fact number it reads `range_->point`, tests the permutation, asks it for the fact set, checks the number, goes through `set->registry()` and only then calls `value_at`. The loop in `evaluate` calls it for every by-value parameter, and as a virtual function. The point is the same for the whole loop, so the permutation, the fact set and the registry are the same too. Only the fact number changes between two iterations.

I split the work along that line. A small file-local class, `CellFacts`, resolves the fact set and the registry when it is constructed from a cell, and its `value_of` does what really depends on the fact: the in-use check and the read. `evaluate` builds one `CellFacts` before the loop. `dereference` builds one for its single read, so the rule about which facts may be read, and the error for the others, is written in one place. Adding the fact set as a member of the calculator is the other obvious route, but it needs a header change and leaves a pointer that can outlive the cell it was taken from. A local object has exactly the lifetime of the loop.

The present check tests `fact < 0 || fact >= kMaxFacts` and then calls `set->in_use(fact)`. `FactSet::in_use` makes the same range test before it touches its counters and answers false outside the range, so the explicit comparison is redundant. I keep the null test on the set and the `in_use` call. The number -1, a number past the limit, an unused fact and a cell without a permutation therefore all still end in `raise_fact_not_in_factset` with the same number.

That check has to stay inside `value_of` and must not move into the constructor. A by-reference parameter is stored as a bare fact number and may be -1, and no value is read for it during loading. If the constructor raised for a missing fact set, a formula with only by-reference parameters would fail at a point where it does not fail today. The constructor therefore just records null pointers, and the error appears only when a by-value parameter is actually read.

A formula with no parameters deserves a thought as well. Today its loop body never runs, so neither the point nor the permutation is touched. I put the lookup and the loop under `n > 0`, which keeps that property and spares constant formulas the lookup. A formula whose parameters are all by reference now does one lookup that it does not need while loading. That is a few pointer reads, and I prefer it to a lazy lookup that would put another branch in every iteration.

Calling `facts.value_of` in the loop also means that loading no longer goes through the virtual `dereference`. This would matter only for a class that derives from `FormulaCalculator` and overrides `dereference` to change how by-value parameters are read. There is probably no such class, but it still has to be checked. By-reference parameters that the running formula resolves still arrive through `dereference`, and `range_` is still set before loading starts, so that route behaves as before.

The second fixed cost is `std::feclearexcept(FE_ALL_EXCEPT)` after every evaluation. On common x86 libraries, clearing saves and reloads the floating-point environment, while `std::fetestexcept` only reads status registers. Testing first and clearing just the flags that are set leaves the same state: every flag is down when `value` returns. The gain is not universal, since an inexact result raises `FE_INEXACT` and such a cell pays for the test and the clearing. Removing the clearing altogether is not an option, because later code would then see flags raised by the formula.

Take a formula over the facts {4, 7, 2}, all by value and all in use. The present loop makes three virtual calls, fetches the fact set three times and the registry three times. The new loop fetches each once and still makes three in-use checks and three `value_at` calls, in the order 2, 7, 4. If the formula adds 2 and 3 and no flag was already up, the result 5 is exact, so the clearing is skipped. If it divides 1 by 3, `FE_INEXACT` is raised and cleared, exactly as now.

Two smaller spots waste work outside the cell loop. `dependencies` fills a vector without reserving, so it can reallocate as it grows, and the signature name gets four bytes per parameter through `push_back`. Both final sizes are known: at most `parameters_.size()` entries, and exactly four times the parameter count in bytes. A `reserve` in each place is enough. The contents do not change, so existing signatures still match.

The tests should pin the behaviour that the faster path could disturb. A by-value parameter outside the cell's fact set must still raise `fact_out_of_range`, a by-reference -1 must still load without an error, and a formula without parameters must still evaluate. For the flags, one case should evaluate a division such as 1 by 3 and then expect `std::fetestexcept(FE_ALL_EXCEPT)` to return 0. The speed itself belongs in a benchmark with several by-value parameters, not in a unit test.

@@ -3,7 +3,8 @@
  * add_calculated_fact checks the parameter list once and reuses a fact with the same signature.
  * CalculatedFact::value later hands the cell and the list to the calculator, which loads the
  * parameters and runs the formula. range_ holds the current cell, so dereference needs a running
- * evaluate.
+ * evaluate. Evaluation runs for every computed cell, so the loop over the parameters looks up the
+ * cell's fact set once, and floating-point flags are cleared only when one is raised.
  */
 #include "olap/facts/calculated_fact.h"
 
@@ -17,11 +18,36 @@
 
 namespace VXOLAP {
 
+namespace {
+
+// The facts that can be read at one cell. The fact set and its registry belong to the cell, not to
+// the single fact, so they are looked up once here and serve any number of reads. Lives no longer
+// than the cell it was made for.
+class CellFacts {
+ public:
+  // A cell without a fact set is accepted; only reading a value there is an error.
+  explicit CellFacts(const DPoint& p)
+      : point_(p),
+        set_(p.permutation ? p.permutation->fact_set() : nullptr),
+        registry_(set_ ? set_->registry() : nullptr) {}
+
+  // The value of `fact` at the cell; raises `fact_out_of_range` unless the fact set uses the fact.
+  double value_of(int32_t fact) const {
+    // in_use() also answers false for a number outside 0 .. kMaxFacts - 1.
+    if (!set_ || !set_->in_use(fact)) raise_fact_not_in_factset(fact);
+    return registry_->fact(fact)->value_at(point_);
+  }
+
+ private:
+  const DPoint& point_;
+  const FactSet* set_;
+  const FactsRegistry* registry_;
+};
+
+}  // namespace
+
 double FormulaCalculator::dereference(int32_t fact) {
-  const DPoint& p = *range_->point;
-  FactSet* set = p.permutation ? p.permutation->fact_set() : nullptr;
-  if (fact < 0 || fact >= kMaxFacts || !set || !set->in_use(fact)) raise_fact_not_in_factset(fact);
-  return set->registry()->fact(fact)->value_at(p);
+  return CellFacts(*range_->point).value_of(fact);
 }
 
 // Folds the formula object's address to 32 bits, so calculators that equals() matches also hash
@@ -46,13 +72,18 @@
   range_ = &range;
   reset();
   const int32_t n = static_cast<int32_t>(range.last - range.first);
-  for (int32_t i = n - 1; i >= 0; --i) {
-    // A by-reference parameter gets the fact number itself, which may be -1; no value is read for
-    // it here.
-    if (formula().by_reference(i))
-      set_parameter_reference(i, range.first[i]);
-    else
-      set_parameter(i, dereference(range.first[i]));
+  // A formula without parameters reads no fact here, so it needs no lookup either.
+  if (n > 0) {
+    const CompiledFormula& compiled = formula();
+    const CellFacts facts(*range.point);
+    for (int32_t i = n - 1; i >= 0; --i) {
+      // A by-reference parameter gets the fact number itself, which may be -1; no value is read for
+      // it here.
+      if (compiled.by_reference(i))
+        set_parameter_reference(i, range.first[i]);
+      else
+        set_parameter(i, facts.value_of(range.first[i]));
+    }
   }
   return start();
 }
@@ -69,6 +100,7 @@
 
 std::vector<int32_t> CalculatedFact::dependencies() const {
   std::vector<int32_t> deps;
+  deps.reserve(parameters_.size());
   for (int32_t p : parameters_)
     if (p != -1) deps.push_back(p);
   return deps;
@@ -77,8 +109,9 @@
 double CalculatedFact::value(const DPoint& p) const {
   const Algorithm::range_t range{&p, parameters_.data(), parameters_.data() + parameters_.size()};
   const double v = calculator_->evaluate(range);
-  // Keeps floating-point exception flags raised by the formula from reaching later code.
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // Keeps floating-point exception flags raised by the formula from reaching later code. Testing the
+  // flags is much cheaper than clearing them, so they are cleared only when one is set.
+  if (const int raised = std::fetestexcept(FE_ALL_EXCEPT)) std::feclearexcept(raised);
   return v;
 }
 
@@ -97,6 +130,7 @@
   nucla::PTDirectSmartPtr<FormulaCalculator> calculator(new FormulaCalculator(formula));
   // Fact numbers are stored whole (four bytes each), so no two parameter lists share a signature.
   fact_info_t info{-1, 0x101, calculator.get(), 0, std::string()};
+  info.name.reserve(4 * parameters.size());
   for (int32_t p : parameters) {
     // Adding 1 maps -1 to 0: fact 4 is stored as bytes 05 00 00 00, -1 as four zeros.
     const uint32_t code = static_cast<uint32_t>(p + 1);
